What we know about npm, pnpm, yarn and bun is spread over five functions: the program name, the lockfile names, the lockfile precedence, the install arguments, and the list of programs a plan accepts. Supporting or adjusting a manager means finding all of them, and forgetting the last one makes a plan fail with an empty error text. The two planning functions also each assemble a finished check by hand. Please give each of these facts, and the assembly of a check, a single home. Planned commands, detection results, file order and error texts must stay as they are.

The code answers several questions about a package manager, and each answer sits in a different function. `package_manager_program` has a switch for the program name, `find_project_files` has an array of lockfile names, `detect_package_manager` has a chain of `has` calls that repeats most of those names, `plan_dependency_check` has a second switch with the install arguments, and `validate_verification_plan` compares the program against four literals. Nothing ties these together except that they happen to agree today.

The two switches at least have a chance of a compiler warning when an enumerator is missing. The array, the `has` chain and the comparison in `validate_verification_plan` have no such help. The comparison is the worst place to forget, because its refusal returns `std::string()`. Someone who adds a manager everywhere else would get plans refused with no text at all. The empty text is a documented meaning for a check whose command breaks the rules, so I leave it alone and remove the chance of the list falling out of step instead.

The natural shape is one row per manager, holding the enumerator, the program name, the lockfile names and the arguments used when a lockfile exists. The functions then become short readers of that table. I call it `MANAGERS` and put it beside `KNOWN_SCRIPTS`, which already works the same way: constant rows whose order has a meaning that a comment states.

Row order needs thought, because two functions depend on order and they do not depend on the same one. `find_project_files` reports `package.json`, then `package-lock.json`, `pnpm-lock.yaml`, `yarn.lock`, `bun.lock` and `bun.lockb`, and the header documents that sequence. `detect_package_manager` prefers pnpm, then yarn, then bun, and uses npm only when none of those three matches. Rows in the order npm, pnpm, yarn, bun give the first sequence directly. They also give the second, as long as detection passes over the npm row and returns npm at the end.

Passing over npm is a real rule and not a trick. At present `package-lock.json` never takes part in detection: it does not beat another lockfile, and without any lockfile the answer is npm anyway. If the loop treated npm like the other rows, the first row would win whenever `package-lock.json` is present, and a worktree holding both `package-lock.json` and `pnpm-lock.yaml` would change from pnpm to npm. The explicit condition on `PackageManager::npm` prevents that, and the comment above the function says why it is there.

That mixed worktree makes a good first example. With `package.json`, `package-lock.json` and `pnpm-lock.yaml` present, the current chain finds `pnpm-lock.yaml` first and the dependency step runs `pnpm` with `install`, `--frozen-lockfile`, `--prefer-offline` and `--ignore-scripts`. With the table, the npm row is passed over, the pnpm row matches, and the same four arguments come from that row in the same order.

The second example is a worktree with only `package.json`. Today the npm branch sees no `package-lock.json` and builds `install --ignore-scripts --package-lock=false`. In the new version detection falls through to npm, `has_lockfile` is false for the npm row, and the same three arguments are chosen. If `package-lock.json` is added, both versions give `ci --ignore-scripts`.

I considered a column for the arguments used without a lockfile, but three of the four rows would have to leave it empty. pnpm, yarn and bun are only ever detected because one of their lockfiles is present, so that column could never be read for them. A separate `NPM_UNLOCKED_INSTALL` constant, used where `plan_dependency_check` decides, states the special case more honestly than three empty cells would.

For the lists inside a row I use `std::span` over named constant arrays. The lists differ in length: bun has two lockfile names and the others have one, and the install arguments run from two to four. Fixed-size arrays inside the row would need padding, and every loop would then have to recognise and skip it. The named arrays live at namespace scope, so the spans stay valid for the whole program. The project already relies on `std::remove_cvref_t` in its result header, so C++20 is available.

`package_manager_program` currently returns `"npm"` even for a value outside the enumerators, since the npm case breaks out of the switch to a final return. `rules_for` keeps that behaviour by returning the first row when nothing matches. The price is that the compiler no longer points at a missing case when an enumerator is added, so a manager without a row would quietly act as npm. I accept that, because a new manager now needs one row instead of matching changes in five functions, and the fallback is stated in a comment.

The other repetition is the end of both planning functions. Each one validates the command, then fills in a `VerificationCheckSpec` field by field, copies `command.display` and moves the command into `command_spec`. The copy has to come before the move, and that ordering is written out twice. `make_check` does it once. Its braced initializer evaluates left to right, so the display text is copied before the command is moved from. It also keeps validation in front of construction, so a refused command still returns the text from `validate_check_command`.

The only field that just one of the two callers fills in is the script text, which the dependency step leaves empty. A defaulted last parameter covers this. In `plan_script_checks` the script text, the label and the id are passed exactly as they are assigned now, and `TRY` still returns a refusal for the whole list instead of skipping one script. The checks on the script text that come before this point are not part of the repetition, so I leave them as they are.

In `find_project_files` the file test moves into a small lambda, because `package.json` belongs to no manager and is tested before the rows are walked. The test still uses an error code, so a file that cannot be examined counts as absent. In `validate_verification_plan` the literals give way to a lookup over the rows, which accepts the same four strings. The timeout comparison after it is untouched.

Callers should see no difference, so the existing tests are the main safeguard. One of them expects `package.json`, `yarn.lock`, `bun.lockb` in that order from `find_project_files`, which the new loop still gives. Tests should pin down the mixed-lockfile case above, npm with and without `package-lock.json`, `bun.lockb` on its own choosing bun, and a plan accepted for each manager's program but refused with an empty text for some other plain name such as `make`.

@@ -4,7 +4,8 @@
  * dependency step and the script checks; each planned command passes validate_check_command before
  * it is returned. validate_verification_plan applies the same test again to a whole plan, along
  * with limits on its ids and its number of checks. Nothing here starts a process, and refusals
- * come back as error text.
+ * come back as error text. What sets one package manager apart from another is held in the MANAGERS
+ * table, which the functions below read.
  */
 #include "team_runs/check_plan.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,10 +34,69 @@
     {"build", "Build"},
 }};
 
+using Names = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> NPM_LOCKFILES{"package-lock.json"};
+constexpr std::array<std::string_view, 1> PNPM_LOCKFILES{"pnpm-lock.yaml"};
+constexpr std::array<std::string_view, 1> YARN_LOCKFILES{"yarn.lock"};
+constexpr std::array<std::string_view, 2> BUN_LOCKFILES{"bun.lock", "bun.lockb"};
+
+// Arguments of the dependency step. --ignore-scripts keeps install scripts from running, and a
+// frozen lockfile makes the install fail when it disagrees with package.json, instead of rewriting
+// the lockfile.
+constexpr std::array<std::string_view, 2> NPM_INSTALL{"ci", "--ignore-scripts"};
+constexpr std::array<std::string_view, 3> NPM_UNLOCKED_INSTALL{"install", "--ignore-scripts", "--package-lock=false"};
+constexpr std::array<std::string_view, 4> PNPM_INSTALL{"install", "--frozen-lockfile", "--prefer-offline",
+                                                       "--ignore-scripts"};
+constexpr std::array<std::string_view, 3> YARN_INSTALL{"install", "--frozen-lockfile", "--ignore-scripts"};
+constexpr std::array<std::string_view, 3> BUN_INSTALL{"install", "--frozen-lockfile", "--ignore-scripts"};
+
+struct ManagerRules {
+    PackageManager manager;
+    std::string_view program;
+    Names lockfiles;
+    // Used when one of the lockfiles is present.
+    Names locked_install;
+};
+
+// The order of the rows is the order in which find_project_files reports the lockfiles and, after
+// npm, the order in which detect_package_manager prefers them. npm stays first: it is the fallback.
+constexpr std::array<ManagerRules, 4> MANAGERS{{
+    {PackageManager::npm, "npm", NPM_LOCKFILES, NPM_INSTALL},
+    {PackageManager::pnpm, "pnpm", PNPM_LOCKFILES, PNPM_INSTALL},
+    {PackageManager::yarn, "yarn", YARN_LOCKFILES, YARN_INSTALL},
+    {PackageManager::bun, "bun", BUN_LOCKFILES, BUN_INSTALL},
+}};
+
 bool has(const std::vector<std::string>& present, std::string_view name)
 {
     for (const auto& entry : present)
         if (entry == name)
+            return true;
+    return false;
+}
+
+// The row of the manager, or the npm row for a value that has none.
+const ManagerRules& rules_for(PackageManager manager)
+{
+    for (const auto& rules : MANAGERS)
+        if (rules.manager == manager)
+            return rules;
+    return MANAGERS.front();
+}
+
+bool has_lockfile(const ManagerRules& rules, const std::vector<std::string>& present)
+{
+    for (auto name : rules.lockfiles)
+        if (has(present, name))
+            return true;
+    return false;
+}
+
+bool is_manager_program(std::string_view program)
+{
+    for (const auto& rules : MANAGERS)
+        if (rules.program == program)
             return true;
     return false;
 }
@@ -54,6 +115,16 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// A required check around the command, or the reason why the command is refused.
+Result<VerificationCheckSpec, std::string> make_check(std::string check_id, std::string label, CheckCommand command,
+                                                      std::string script = {})
+{
+    TRY(validate_check_command(command));
+    // The braces evaluate from left to right, so the display text is copied before the move.
+    return VerificationCheckSpec{std::move(check_id), std::move(label),   command.display,
+                                 true,                std::move(command), std::move(script)};
 }
 
 CheckCommand make_command(std::string program, std::vector<std::string> arguments)
@@ -71,79 +142,48 @@
 
 std::string_view package_manager_program(PackageManager manager)
 {
-    switch (manager) {
-    case PackageManager::pnpm: return "pnpm";
-    case PackageManager::yarn: return "yarn";
-    case PackageManager::bun: return "bun";
-    case PackageManager::npm: break;
-    }
-    // npm leaves the switch to reach this line, so the function also returns a name for a value
-    // outside the enumerators.
-    return "npm";
+    // rules_for falls back to the npm row, so the function also returns a name for a value outside
+    // the enumerators.
+    return rules_for(manager).program;
 }
 
 std::vector<std::string> find_project_files(const fs::path& worktree)
 {
-    static constexpr std::array<const char*, 6> names{"package.json", "package-lock.json", "pnpm-lock.yaml",
-                                                      "yarn.lock",    "bun.lock",          "bun.lockb"};
     std::vector<std::string> present;
-    for (const char* name : names) {
+    auto add_if_present = [&](std::string_view name) {
         // With an error code the file test does not throw: a file that cannot be examined counts
         // as absent.
         std::error_code error;
         if (fs::is_regular_file(worktree / name, error))
             present.emplace_back(name);
-    }
+    };
+    add_if_present("package.json");
+    for (const auto& rules : MANAGERS)
+        for (auto name : rules.lockfiles)
+            add_if_present(name);
     return present;
 }
 
-// The first lockfile in this order wins when several are present: yarn.lock beside bun.lock gives
-// yarn, and package-lock.json beside pnpm-lock.yaml gives pnpm. Without any of them the answer is
-// npm, so npm does not imply that a lockfile exists.
+// The first row of MANAGERS with a lockfile present wins, but the npm row is passed over: yarn.lock
+// beside bun.lock gives yarn, and package-lock.json beside pnpm-lock.yaml gives pnpm. Without a
+// match the answer is npm, so npm does not imply that a lockfile exists.
 PackageManager detect_package_manager(const std::vector<std::string>& present)
 {
-    if (has(present, "pnpm-lock.yaml"))
-        return PackageManager::pnpm;
-    if (has(present, "yarn.lock"))
-        return PackageManager::yarn;
-    if (has(present, "bun.lock") || has(present, "bun.lockb"))
-        return PackageManager::bun;
+    for (const auto& rules : MANAGERS)
+        if (rules.manager != PackageManager::npm && has_lockfile(rules, present))
+            return rules.manager;
     return PackageManager::npm;
 }
 
 Result<VerificationCheckSpec, std::string> plan_dependency_check(const std::vector<std::string>& present)
 {
-    auto manager = detect_package_manager(present);
-    CheckCommand command;
-    switch (manager) {
-    case PackageManager::npm:
-        // "npm ci" fails without a lockfile, so a project that has none gets a plain install, told
-        // not to write a package-lock.json into the worktree. In every branch --ignore-scripts
-        // keeps install scripts from running.
-        command = has(present, "package-lock.json")
-                      ? make_command("npm", {"ci", "--ignore-scripts"})
-                      : make_command("npm", {"install", "--ignore-scripts", "--package-lock=false"});
-        break;
-    case PackageManager::pnpm:
-        // A frozen lockfile makes the install fail when it disagrees with package.json, instead of
-        // rewriting the lockfile.
-        command = make_command("pnpm", {"install", "--frozen-lockfile", "--prefer-offline", "--ignore-scripts"});
-        break;
-    case PackageManager::yarn:
-        command = make_command("yarn", {"install", "--frozen-lockfile", "--ignore-scripts"});
-        break;
-    case PackageManager::bun:
-        command = make_command("bun", {"install", "--frozen-lockfile", "--ignore-scripts"});
-        break;
-    }
-    TRY(validate_check_command(command));
-    VerificationCheckSpec spec;
-    spec.check_id = "dependencies";
-    spec.label = "Prepare dependencies";
-    spec.command = command.display;
-    spec.required = true;
-    spec.command_spec = std::move(command);
-    return spec;
+    const auto& rules = rules_for(detect_package_manager(present));
+    // Only npm is ever chosen without a lockfile. "npm ci" fails in that case, so such a project
+    // gets a plain install, told not to write a package-lock.json into the worktree.
+    const Names arguments = has_lockfile(rules, present) ? rules.locked_install : Names(NPM_UNLOCKED_INSTALL);
+    auto command =
+        make_command(std::string(rules.program), std::vector<std::string>(arguments.begin(), arguments.end()));
+    return make_check("dependencies", "Prepare dependencies", std::move(command));
 }
 
 Result<std::vector<VerificationCheckSpec>, std::string> plan_script_checks(std::string_view package_json,
@@ -187,15 +227,8 @@
         // The command names the script and never carries its text; the text is only stored in the
         // spec. A "test" script under pnpm becomes "pnpm run test".
         auto command = make_command(program, {"run", std::string(script_name)});
-        TRY(validate_check_command(command));
-        VerificationCheckSpec spec;
-        spec.check_id = std::string(script_name);
-        spec.label = label;
-        spec.command = command.display;
-        spec.required = true;
-        spec.command_spec = std::move(command);
-        spec.script = std::string(script);
-        checks.push_back(std::move(spec));
+        auto check = TRY(make_check(std::string(script_name), label, std::move(command), std::string(script)));
+        checks.push_back(std::move(check));
     }
     return checks;
 }
@@ -239,10 +272,9 @@
         if (!seen.insert(check.check_id).second)
             return tl::unexpected(std::string("Foundry execution plan contains duplicate checks."));
         const auto& program = check.command_spec.program;
-        // The command rules accept any plain program name; a plan narrows that to the four package
-        // managers.
-        if (!validate_check_command(check.command_spec) ||
-            (program != "npm" && program != "pnpm" && program != "yarn" && program != "bun") ||
+        // The command rules accept any plain program name; a plan narrows that to the programs in
+        // the MANAGERS table.
+        if (!validate_check_command(check.command_spec) || !is_manager_program(program) ||
             check.command_spec.timeout_ms > CHECK_MAX_TIMEOUT_MS)
             return tl::unexpected(std::string());
     }
